The three pipeline benchmarks spell out the same scaffolding by hand. Each one repeats the block that marks the run as failed and leaves. Each converts its two time points to seconds at the call that records them. Each also lists the same repetition, aggregate, manual time and unit settings at registration. The few lines that say what is measured are hard to pick out, and a setting changed for one benchmark can silently differ from the others. Please state this scaffolding once. Benchmark names, iteration counts, timed spans, failure messages and reported figures must stay as they are.

The three functions BM_AudioBlock, BM_CommitToDecision and BM_AnswerPieceToEvent measure different things, but a large part of each body is the same bookkeeping. I want to take out what is really identical and leave the measured steps where a reader can see them. This is a refactor, so the measure of success is that every run does the same work, in the same order, between the same two time stamps.

The most frequent repetition is the failure block. A step is tried, and if it fails the code calls state.SkipWithError with a message and then leaves, by return during set-up or by break inside the loop. It appears nine times: three times for b.Start(), once for StartInterviewSession(), once for the listening check, once for the missing answer queue, and three times inside the loops. Each copy takes four lines, and the part that differs is only the condition and the text.

The danger in that pattern is the second half. SkipWithError does not leave the function by itself, so a copy that forgets the return or the break would carry on with an application that never started. I therefore want a helper, Require, that reports the failure and hands the outcome back, marked [[nodiscard]] so that the compiler can warn when the caller ignores it. The return or break itself has to stay at the call site, because a function cannot leave its caller, and I prefer that to a macro that hides control flow.

Require needs two forms. Some steps yield an Error, whose own text is the message, and others yield a plain condition with a fixed message. The Error form can pass e.ok() and e.Text().c_str() to the other one. Text() is defined for an empty Error too, where it gives "<nil>", so evaluating it on success is harmless and the string is simply not used. The Error returned by b.Start() is a temporary, but it lives until the end of the full expression, so the pointer is valid while SkipWithError runs.

The second repetition is the conversion to seconds. The free function Seconds exists only to feed samples.Add, and all three calls have the form samples.Add(Seconds(t0, end)). It is simpler for Samples::Add to take the two time points and do the subtraction itself. For t0 and an end 250 µs later, the present code computes 0.00025 in Seconds, then passes it to SetIterationTime and stores it in s_. With the conversion inside Add, the same 0.00025 goes to the same two places.

The third repetition sits in the two loops that wait for something on another thread. WaitDecision and WaitStream both return an optional time point, empty when the event did not come in time. Both loops test it, report a failure and break, or else record the span. That is one idea, "record until this moment, or fail", so it deserves one method on Samples, which already holds the state it must report to. I call it AddUntil and let it use Require and Add.

Take the third iteration of BM_CommitToDecision as an example, with n equal to 3. If the decision request arrives, WaitDecision(3) returns its time, and both versions record the span from t0 to that time. If it does not arrive, the present code finds entered empty, reports "the decision request never reached the provider" and breaks with two samples stored. AddUntil reports the same text, returns false before it calls Add, and the loop breaks with the same two samples.

The timing itself must not pick up any of the new code. In the two waiting loops the end is stamped by the fake provider or the fake shell when the event reaches it, so whatever runs afterwards on the benchmark's thread is outside the span. In BM_AudioBlock the end is steady_clock::now(), evaluated as an argument of Add. It is therefore read before the body of Add starts, as it is read today before Seconds does its subtraction.

The listening check of BM_CommitToDecision needs a little care, because it is a negated compound condition. Today it fails when WaitFor returns false or when Subscribers() is 0. Written as a positive condition, it is WaitFor and Subscribers() > 0. The short circuit is preserved: when WaitFor gives up, Subscribers() is not called in either form. I would give the condition a name, listening, so that the call to Require stays readable.

I considered routing every SkipWithError through Require and decided against it. The check on the "speaking" count at the end of BM_AudioBlock and the "response:done" check in BM_AnswerPieceToEvent are single statements with nothing to leave afterwards. The second one is followed by waitForBackgroundTasks() and samples.Report(), which must still run. Turning them into calls with an ignored result would fight the [[nodiscard]] mark and save nothing.

Registration is the last copy. All three benchmarks chain Repetitions(10), ReportAggregatesOnly(true), UseManualTime() and Unit(benchmark::kMicrosecond), and only Iterations differs, with 3500, 300 and 500. The library has Apply for exactly this: it calls a function with the benchmark being registered. A function HandTimed can hold the four common settings, while Iterations stays in each registration, because that number belongs to the individual benchmark. The settings are independent of one another and are applied in the same order as today, so the reported benchmark names should not change.

A larger step would be one template that owns the whole loop and takes the action and the wait as callables. I do not think it pays off. BM_AudioBlock has no wait and does untimed clock work after each block, while BM_CommitToDecision has a second wait and a clean-up that must stay outside the span. Such a template would need hooks for all of that, and the reader would lose the plain sequence of stamp, act and record. I also keep samples.Report() as an explicit call rather than moving it into a destructor, since it is one line and its position is easy to see.

All the names involved live in this one source file, and what it uses from the application, the fakes and the backend stand-in is called just as before. Seconds can go, since Add is its only customer. std::optional already reaches this code through the fakes header that declares WaitDecision and WaitStream, so I need no new include.

There is no separate unit test to write for this; the benchmarks are their own check. A useful verification is to compare the benchmark names and the set of counters before and after, which should be identical apart from normal timing noise. It is also worth forcing one failure of each kind by hand, for example an Error from b.Start() and a wait that never completes. Each should still show its present message and stop at the same point.

@@ -100,15 +100,38 @@
   std::unique_ptr<AppTestPeer> peer;
 };
 
-double Seconds(SteadyTime a, SteadyTime b) { return std::chrono::duration<double>(b - a).count(); }
+// Marks the run as failed with this message unless ok. Returns ok: when it is false the caller
+// must leave the benchmark, or its loop.
+[[nodiscard]] bool Require(benchmark::State& state, bool ok, const char* failure) {
+  if (!ok) state.SkipWithError(failure);
+  return ok;
+}
+// The same for a step that yields an error: its text is the message.
+[[nodiscard]] bool Require(benchmark::State& state, const Error& e) {
+  return Require(state, e.ok(), e.Text().c_str());
+}
+
+// What the registrations share: ten repetitions timed by hand, aggregates only, in µs. The
+// number of iterations is each benchmark's own.
+void HandTimed(benchmark::internal::Benchmark* b) {
+  b->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
 
 // Records each iteration's time and reports the run's 50th and 99th percentile in µs.
 class Samples {
  public:
   explicit Samples(benchmark::State& state) : state_(state) { s_.reserve(static_cast<size_t>(state.max_iterations)); }
-  void Add(double secs) {
+  void Add(SteadyTime from, SteadyTime to) {
+    const double secs = std::chrono::duration<double>(to - from).count();
     state_.SetIterationTime(secs);
     s_.push_back(secs);
+  }
+  // For an end stamped on another thread: records the iteration when the end came in time,
+  // otherwise marks the run as failed with this message and returns false.
+  [[nodiscard]] bool AddUntil(SteadyTime from, const std::optional<SteadyTime>& to, const char* failure) {
+    if (!Require(state_, to.has_value(), failure)) return false;
+    Add(from, *to);
+    return true;
   }
   void Report() {
     if (s_.empty()) return;
@@ -139,10 +162,7 @@
 // The 100 ms check of the audio loop runs between blocks, untimed.
 void BM_AudioBlock(benchmark::State& state) {
   BenchApp b;
-  if (auto e = b.Start()) {
-    state.SkipWithError(e.Text().c_str());
-    return;
-  }
+  if (!Require(state, b.Start())) return;
   constexpr int kSpeechBlocks = 75, kCycleBlocks = 350;
   const auto speech = Packet48kStereo(true, 1);
   const auto quiet = Packet48kStereo(false, 2);
@@ -156,7 +176,7 @@
     auto pcm = audio::packFrames(loud ? speech : quiet, 960, format, &position);
     audio::AudioChunk chunk{std::move(pcm), audio::kSourceSpeaker, audio::kTargetSampleRate, 1, b.clock.Now()};
     b.peer->handleAudioChunk(kSourceSpeaker, chunk);
-    samples.Add(Seconds(t0, std::chrono::steady_clock::now()));
+    samples.Add(t0, std::chrono::steady_clock::now());
 
     b.clock.Advance(20ms);
     if (++block % 5 == 0) b.peer->checkSilenceAndInterruptions();
@@ -168,12 +188,7 @@
   if (b.shell.Count("speaking") < static_cast<size_t>(2 * (block / kCycleBlocks)))
     state.SkipWithError("the turn rules did not start and end the utterances");
 }
-BENCHMARK(BM_AudioBlock)
-    ->Iterations(3500)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioBlock)->Iterations(3500)->Apply(HandTimed);
 
 // A final interviewer event published on the provider's subscription while an interview runs:
 // the App's event loop takes it, records it and starts the answer check, whose decision prompt
@@ -181,19 +196,11 @@
 // entry processed, so every iteration decides on exactly one fresh entry.
 void BM_CommitToDecision(benchmark::State& state) {
   BenchApp b;
-  if (auto e = b.Start()) {
-    state.SkipWithError(e.Text().c_str());
-    return;
-  }
+  if (!Require(state, b.Start())) return;
   b.ai->SetDecision("NO");
-  if (auto e = b.app->StartInterviewSession()) {
-    state.SkipWithError(e.Text().c_str());
-    return;
-  }
-  if (!b.printed.WaitFor("[DEBUG] Microphone capture started\n") || b.stt->Subscribers() == 0) {
-    state.SkipWithError("the interview session did not start listening");
-    return;
-  }
+  if (!Require(state, b.app->StartInterviewSession())) return;
+  const bool listening = b.printed.WaitFor("[DEBUG] Microphone capture started\n") && b.stt->Subscribers() > 0;
+  if (!Require(state, listening, "the interview session did not start listening")) return;
   Samples samples(state);
   size_t n = 0;
   for (auto _ : state) {
@@ -201,69 +208,40 @@
     auto ev = b.Final("speaker", "Question " + std::to_string(n) + ": how would you size a thread pool?");
     const SteadyTime t0 = std::chrono::steady_clock::now();
     b.stt->Publish(ev);
-    auto entered = b.ai->WaitDecision(n);
-    if (!entered) {
-      state.SkipWithError("the decision request never reached the provider");
-      break;
-    }
-    samples.Add(Seconds(t0, *entered));
-
-    if (!b.shell.WaitCount("ai:decision-complete", n)) {
-      state.SkipWithError("the decision never completed");
-      break;
-    }
+    if (!samples.AddUntil(t0, b.ai->WaitDecision(n), "the decision request never reached the provider")) break;
+
+    if (!Require(state, b.shell.WaitCount("ai:decision-complete", n), "the decision never completed")) break;
     b.app->live().SendToAI();
     b.printed.Clear();
   }
   samples.Report();
 }
-BENCHMARK(BM_CommitToDecision)
-    ->Iterations(300)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitToDecision)->Iterations(300)->Apply(HandTimed);
 
 // One answer in flight: the benchmark plays the provider's reader, pushing one piece at a time
 // into the answer queue and waiting for its "response:stream" event before the next.
 void BM_AnswerPieceToEvent(benchmark::State& state) {
   BenchApp b;
-  if (auto e = b.Start()) {
-    state.SkipWithError(e.Text().c_str());
-    return;
-  }
+  if (!Require(state, b.Start())) return;
   b.ai->SetDecision("YES");
   b.peer->setSessionRecordRunning(true);
   b.peer->processSTTEvent(b.Final("speaker", "How do you find a memory leak in a long-running service?"));
   auto q = b.ai->WaitAnswerQueue(1);
-  if (!q) {
-    state.SkipWithError("no answer was requested");
-    return;
-  }
+  if (!Require(state, q != nullptr, "no answer was requested")) return;
   Samples samples(state);
   size_t n = 0;
   for (auto _ : state) {
     ++n;
     const SteadyTime t0 = std::chrono::steady_clock::now();
     q->Send(providers::StreamChunk{"piece" + std::to_string(n) + " ", false, {}});
-    auto emitted = b.shell.WaitStream(n);
-    if (!emitted) {
-      state.SkipWithError("an answer piece never reached the shell");
-      break;
-    }
-    samples.Add(Seconds(t0, *emitted));
+    if (!samples.AddUntil(t0, b.shell.WaitStream(n), "an answer piece never reached the shell")) break;
   }
   q->Send(providers::StreamChunk{"", true, {}});
   if (!b.shell.WaitCount("response:done", 1)) state.SkipWithError("the answer never finished");
   b.app->waitForBackgroundTasks();
   samples.Report();
 }
-BENCHMARK(BM_AnswerPieceToEvent)
-    ->Iterations(500)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerPieceToEvent)->Iterations(500)->Apply(HandTimed);
 
 }  // namespace
 }  // namespace cw
